AnEngineWithoutSessionStopsTheRunAndKeepsItsEntry says it puts the right credentials back before any check can stop the test. In fact, when the run does not end in time, the test stops with the wrong password still in the settings. The right credentials should be back however the part that needs the wrong ones is left, so that one failure cannot disturb the code that runs after it.

The test copies `device_` into `wrong`, changes the password and passes `wrong` to `ServiceProcess::useCredentials`, which stores it in `LocalSettings` and saves it. It then calls `restoreFromDb()`, asserts `runToEnd(60)`, and calls `useCredentials(device_)` after that. The comment claims that this last call comes before any check can stop the test, but `ASSERT_TRUE(runToEnd(60))` is such a check. A failing `ASSERT_TRUE` returns from the test body at once, so the line that puts the right credentials back is skipped in just the case where it matters.

Two inputs show the difference. If `runToEnd(60)` returns true, the present lines go on to `useCredentials(device_)`, and the `EXPECT` lines run with the right password. If it returns false, the body returns with "not the password" still stored, and the fixture's teardown runs with that identity. With the new lines, the true case still has `device_` back before the `EXPECT` lines. In the false case the test fails on the same assertion, but `device_` is stored again before the body has returned.

The smallest remedy is to keep the result of `runToEnd(60)` in a bool, put the credentials back, and assert the bool afterwards. That covers this one assertion, but it still depends on statement order: another `ASSERT` placed between the two calls, or an exception from `restoreFromDb()`, brings the problem back. I prefer to tie the credentials to a scope. `ScopedCredentials` stores the temporary identity in its constructor and the original one in its destructor, so a normal exit, an early return and a caught exception all end the same way. It keeps its own copy of the original identity, and copying the guard is disabled, because a second destructor call could put the identity back at the wrong moment.

The guard needs a block of its own inside the test. If it lived until the end of the body, the checks on `endInfo_` and on the number of entries would run with the wrong password, whereas today they run with the right one. Closing the block straight after the assertion on `runToEnd(60)` keeps that order. If the run times out, the manager may still be working when the right password returns, so its engine could then open a session. I accept that, because the test has already failed by then and its remaining checks do not run.

The wrong password probably does little harm to later tests, since the fixture most likely enrols a device and stores its identity for each one. I still want the cleanup to hold, because a timeout is hard enough to diagnose without teardown running under a false identity. The existing checks on the interrupted run and the kept entry stay as they are. The failure path shows only when the run hangs, so I do not add a case for it; forcing `runToEnd` to fail once by hand is enough to confirm that the destructor runs.

@@ -91,6 +91,22 @@
   std::atomic<bool> cancel_{false};
 };
 
+// Has the client use another device identity for a scope and puts the original one back however the
+// scope is left: at its end, by a failed assertion or by an exception.
+class ScopedCredentials {
+ public:
+  ScopedCredentials(const ServiceProcess::Credentials& temporary, const ServiceProcess::Credentials& original)
+      : original_(original) {
+    ServiceProcess::useCredentials(temporary);
+  }
+  ~ScopedCredentials() { ServiceProcess::useCredentials(original_); }
+  ScopedCredentials(const ScopedCredentials&) = delete;
+  ScopedCredentials& operator=(const ScopedCredentials&) = delete;
+
+ private:
+  const ServiceProcess::Credentials original_;
+};
+
 class QueueTest : public RestoreFixture {
  protected:
   // A manager with `count` gated workers, `files` entries in the table and
@@ -195,11 +211,13 @@
   // The same device with a wrong password, so the real engine cannot open a session.
   ServiceProcess::Credentials wrong = device_;
   wrong.password = "not the password";
-  ServiceProcess::useCredentials(wrong);
-  manager_->restoreFromDb();
-  ASSERT_TRUE(runToEnd(60));
-  // The right credentials are put back straight after the run, before any check can stop the test.
-  ServiceProcess::useCredentials(device_);
+  {
+    // The right credentials are back once this block is left, also when the assertion on the run's
+    // end stops the test; the checks below it run with them.
+    ScopedCredentials refused(wrong, device_);
+    manager_->restoreFromDb();
+    ASSERT_TRUE(runToEnd(60));
+  }
   EXPECT_TRUE(endInfo_.value("interrupted", false));
   EXPECT_EQ(DBManager::sharedDBManager().GetTotalNumberOfFiles(false), 1) << "kept for the next run";
   // The restoring flag stays set, which, together with the kept row, is what a later start treats
